When game code throws from a template builder, a component's Clone, Awake, OnEnable, Start, OnDisable or OnDestroy, the world is left half changed. A failed Instantiate keeps its build open, so later components no longer wake. Components queued behind a failing one miss their Awake or Start, switching an object stops partway through its branch, and a failing OnDisable leaves its object neither alive nor removed. One faulty script should not damage the rest of the scene. The remaining components should get their calls, a failed Instantiate should leave no objects behind, and the caller should still receive the first exception.

The world calls game code in the middle of its own bookkeeping, and at present it assumes that this code always returns normally. An exception is not necessarily the end of the program, though. A routine's promise stores whatever escapes the coroutine, and the scheduler has an error reporter, so the game probably carries on after a routine fails. Whatever state the world was in at the moment of the throw is then the state that every later frame works with.

The worst case is Instantiate. It calls BeginBuild, runs the builder and then calls EndBuild, with nothing to close the build if the builder throws. Suppose buildDepth_ is 0 and a builder throws. The depth goes to 1 and stays there. The next successful Instantiate raises it to 2 and lowers it to 1, which is not the end of the outermost build, so its components are not woken. The same holds for each Instantiate after it. One bad template silently puts all later objects to sleep.

With the new code the same builder still raises the depth to 1, but EndBuild runs on the failing path as well and brings it back to 0. The exception then continues to the caller, and the next Instantiate goes from 0 to 1 and back to 0, waking what it made. The overload with a position gets the same treatment, because it opens an outer build of its own around the inner one, and so does the overload that copies a live object, where a component's Clone may throw.

Closing the build is not enough by itself. The objects that the builder had already created are in the world by then, and EndBuild would wake them half assembled, without the fields or children that the builder had yet to set. I destroy them before closing the build. Object ids come from a counter that only grows, so comparing an id with the value of nextId_ from before the build tells the new objects from the old ones. Their components have not woken inside the build, and FlushAwake passes over dead components, so in the ordinary case game code hears nothing of the discarded objects.

The two batch loops lose work in a similar way. FlushAwake swaps pendingAwake_ into a local batch, so an exception from the first component destroys the only list of the others. Take a batch of A, B and C where A throws in Awake. Today B and C are in no queue any more, and they stay asleep until something happens to switch them again. Under the new loop B and C are activated as usual, and A's exception leaves FlushAwake once pendingAwake_ is empty.

RunStarts has the same shape, with pendingStart_ as the queue. A component that misses its Start there keeps started_ at false, and the update phases skip components that have not started, so it would sit in the scene without updating until its next OnEnable queued it again. I wrap only the call to Start. The started_ flag is still set before the call, which means that a Start that throws is not tried again, exactly as now.

RefreshActive sets activeInHierarchy_ first and then tells the components and the children. If a component throws on the way, the object already reads as switched while its later components and all its children keep the old state. Repeating the request does not help, since the function returns early when the state is unchanged. The copied children would also stay on refreshWalk_ if one of them threw, because the final resize is skipped. Giving each component and each child its own protected call solves both, and the stack is trimmed before the exception is passed on.

Destruction suffers most from a throwing OnDisable. MarkDestroyed sets destroyed_ and then calls RefreshActive(false). If that throws, the object is not taken out of its parent's list and is not queued for removal, yet it is flagged as destroyed, so a second Destroy is probably ignored. The object can then no longer be got rid of. World::Destroy for a single component has a milder form of this: the component has had its OnDisable but is never marked dead. In both places I let the bookkeeping finish and rethrow at the end. Deactivate also has to stop the routines that OnDisable started before it failed, so its second StopAllCoroutines must run on that path too.

RemoveDestroyed and Clear need the same care because they loop over several victims. Delayed destroys that have come due are moved into a separate list first, so an exception from one of them would drop the rest for good. An OnDestroy that throws skips the remaining calls and the removal at the end of the pass. Clear would leave the other roots of the old scene standing. In the new code each victim is handled separately, the removal completes, and only then does the error come out.

I considered a guard object whose destructor calls EndBuild. It does not fit, because EndBuild itself runs Awake and OnEnable and may throw, and an exception that leaves a destructor terminates the program. Putting the unfinished part of a batch back into its queue would avoid losing components, but they would then wait for the next flush, whenever that comes. Catching the exceptions and only logging them would change what callers receive, and a caller may well rely on seeing the failure.

So I collect instead. A small class runs a callable, keeps the first exception as a std::exception_ptr, and throws it again on request. I keep the first one because later failures are often consequences of it. Passing several on would need an aggregate exception type that no caller knows about. When nothing throws, the order of the calls and the results are the same as today, and the only additions are an empty exception_ptr and a few try blocks.

The differences a caller can notice all lie on the failing path. The exception arrives later than before, after the remaining components have had their calls, and any further exceptions from those calls are dropped in favour of the first. After a failed Instantiate, the objects created during it read as destroyed. Pieces that a builder stored elsewhere through a Ref therefore read as empty. When the build succeeds but an Awake throws, the finished tree stays in the world, as it does now.

Tests should pin down each kind of failure together with its recovery. A builder that creates one object and throws should let the exception out, leave no new object after RemoveDestroyed, and not keep the next Instantiate from waking its components. With three components where the first throws in Awake, the other two should still be awake afterwards, and the same goes for Start. An object whose OnDisable throws should be gone after RemoveDestroyed, and its children should have received their own OnDisable. Finally, two components that throw different exceptions should show that the first one is what the caller catches.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/engine.h"
 
 namespace bc {
 namespace {
+
+// Keeps the first exception out of several calls into game code. A loop over components can then
+// give each its turn, finish the world's own bookkeeping and pass the failure on with Rethrow.
+class FirstError {
+ public:
+  template <class Fn>
+  void Try(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Later failures often follow from the first, so that is the one worth telling.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs make inside a build and closes the build whatever happens, since a depth left too high
+// would keep all later components asleep. When make throws, the objects created from firstId on
+// are destroyed before the build closes, so nothing half built wakes. Ids only grow, which tells
+// the new objects from the old ones.
+template <class Make>
+GameObject* BuildOrDiscard(World& world, const std::vector<std::unique_ptr<GameObject>>& objects, uint64_t firstId,
+                           Make make) {
+  FirstError error;
+  GameObject* root = nullptr;
+  world.BeginBuild();
+  error.Try([&] { root = make(); });
+  if (error.failed()) {
+    // Destroying only marks the objects; they stay in the list until RemoveDestroyed.
+    const size_t n = objects.size();
+    for (size_t i = 0; i < n; ++i)
+      if (objects[i]->id() >= firstId) error.Try([&] { world.Destroy(objects[i].get()); });
+  }
+  // Not left to a destructor, because the Awakes run from here may throw as well.
+  error.Try([&] { world.EndBuild(); });
+  error.Rethrow();
+  return root;
+}
 
 // Takes the next non-empty part of a "a/b/c" path off its front; false when none is left.
 bool NextPart(std::string_view& path, std::string_view& part) {
@@ -393,15 +439,20 @@
   // Set before the components are told, so Activate and the code it calls read the new state.
   activeInHierarchy_ = now;
   world_->TreeChanged(this);
+  // Each component and child gets its turn even when the code of another throws. Otherwise part of
+  // the branch would keep the old state, and a repeated call would stop at the test above.
+  FirstError error;
   // Goes by index and reads the size each time, since an Awake or OnEnable may attach another
   // component and move the list.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->alive()) continue;
-    if (now)
-      world_->Activate(c);
-    else
-      world_->Deactivate(c);
+    error.Try([&] {
+      if (now)
+        world_->Activate(c);
+      else
+        world_->Deactivate(c);
+    });
   }
   // The children as they are now, copied onto a stack the world keeps (the
   // calls above and below may change the tree), nested walks above.
@@ -414,9 +465,10 @@
     // A child that was moved elsewhere by one of these calls already got its state from its new
     // parent. The member is passed rather than now, because a callback may have switched this
     // object again.
-    if (child->parent_ == this) child->RefreshActive(activeInHierarchy_);
+    if (child->parent_ == this) error.Try([&] { child->RefreshActive(activeInHierarchy_); });
   }
   stack.resize(from);
+  error.Rethrow();
 }
 
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
@@ -602,8 +654,11 @@
   // called twice.
   c->enabledCalled_ = false;
   c->StopAllCoroutines();
-  c->OnDisable();
-  c->StopAllCoroutines();  // none may outlive the disable, even ones OnDisable started
+  FirstError error;
+  error.Try([c] { c->OnDisable(); });
+  // None may outlive the disable, even ones OnDisable started before it returned or threw.
+  c->StopAllCoroutines();
+  error.Rethrow();
 }
 
 void World::EndBuild() {
@@ -613,16 +668,20 @@
 }
 
 void World::FlushAwake() {
+  FirstError error;
   while (!pendingAwake_.empty()) {
     // The batch reuses a spare list; a nested flush finds none and makes its own.
     std::vector<Component*> batch = std::move(awakeSpare_);
     batch.clear();
     batch.swap(pendingAwake_);
+    // The batch is the only list these components are on, so one that throws must not end the loop
+    // for those behind it.
     for (Component* c : batch)
-      if (c->alive()) Activate(c);
+      if (c->alive()) error.Try([&] { Activate(c); });
     batch.clear();
     if (batch.capacity() > awakeSpare_.capacity()) awakeSpare_ = std::move(batch);
   }
+  error.Rethrow();
 }
 
 GameObject* World::Instantiate(std::string_view templatePath, GameObject* parent) {
@@ -631,30 +690,28 @@
     engine_->log().Error("missing template \"" + std::string(templatePath) + "\"");
     return nullptr;
   }
-  BeginBuild();
-  GameObject* root = (*builder)(*this);
-  // Done before the build ends, so Awake already finds the parent. false keeps the template's
-  // local pose as an offset from that parent.
-  if (root && parent) root->transform_.SetParent(&parent->transform_, false);
-  EndBuild();
-  return root;
+  return BuildOrDiscard(*this, objects_, nextId_, [&] {
+    GameObject* root = (*builder)(*this);
+    // Done before the build ends, so Awake already finds the parent. false keeps the template's
+    // local pose as an offset from that parent.
+    if (root && parent) root->transform_.SetParent(&parent->transform_, false);
+    return root;
+  });
 }
 
 GameObject* World::Instantiate(std::string_view templatePath, Vector3 position, GameObject* parent) {
   // This outer build keeps the inner Instantiate from waking anything: its EndBuild only takes the
   // depth from 2 to 1, so the position is set before Awake.
-  BeginBuild();
-  GameObject* root = Instantiate(templatePath, parent);
-  if (root) root->transform_.position(position);
-  EndBuild();
-  return root;
+  return BuildOrDiscard(*this, objects_, nextId_, [&] {
+    GameObject* root = Instantiate(templatePath, parent);
+    if (root) root->transform_.position(position);
+    return root;
+  });
 }
 
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
-  BeginBuild();
-  GameObject* root = CloneTree(original, parent);
-  EndBuild();
-  return root;
+  // A component's Clone is game code too, so a copy that fails halfway is discarded the same way.
+  return BuildOrDiscard(*this, objects_, nextId_, [&] { return CloneTree(original, parent); });
 }
 
 GameObject* World::CloneTree(const GameObject& original, GameObject* parent) {
@@ -696,8 +753,10 @@
   if (!component || !component->alive()) return;
   ++componentsVersion_;
   if (InCanvasTree(component->owner_)) ++interfaceVersion_;
-  // Runs while the component still reads as alive, so OnDisable can use it.
-  Deactivate(component);
+  // Runs while the component still reads as alive, so OnDisable can use it. Should OnDisable throw,
+  // the component is destroyed all the same and the caller hears of it afterwards.
+  FirstError error;
+  error.Try([&] { Deactivate(component); });
   // Deactivate returns early for a component that isn't enabled, so its routines are stopped here
   // in that case.
   component->StopAllCoroutines();
@@ -706,6 +765,7 @@
   selfDoomed_.push_back(&component->gameObject());
   selfDoomedComponents_.push_back(component);
   anyDoomed_ = true;
+  error.Rethrow();
 }
 
 void World::MarkDestroyed(GameObject* object) {
@@ -716,7 +776,10 @@
   object->destroyed_ = true;
   // With destroyed_ set the new state can only be inactive, so this tells the whole branch to
   // disable itself.
-  object->RefreshActive(false);
+  // An OnDisable that throws must not stop the marking below: with destroyed_ set and no place in
+  // dead_, the object could never be removed.
+  FirstError error;
+  error.Try([&] { object->RefreshActive(false); });
   auto& from = object->parent_ ? object->parent_->children_ : roots_;
   // Out of the parent's list at once, so searches no longer meet it. Its own children stay linked
   // for the walks here and in RemoveDestroyed.
@@ -745,6 +808,7 @@
   doomed_.push_back(object);
   anyDoomed_ = true;
   anyObjectDoomed_ = true;
+  error.Rethrow();
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
@@ -794,12 +858,17 @@
 }
 
 void World::Clear() {
+  // The old scene goes as a whole, also when the code of one of its components throws; nothing of
+  // it may stay behind in the scene that is loaded next.
+  FirstError error;
   for (GameObject* root : std::vector<GameObject*>(roots_.begin(), roots_.end()))
-    if (!root->keepOnLoad_) MarkDestroyed(root);
-  RemoveDestroyed();
+    if (!root->keepOnLoad_) error.Try([&] { MarkDestroyed(root); });
+  error.Try([&] { RemoveDestroyed(); });
+  error.Rethrow();
 }
 
 void World::RunStarts() {
+  FirstError error;
   // A Start may create further components; the loop goes on until their Starts have run as well.
   while (!pendingStart_.empty()) {
     // The batch's storage and the queue's go back and forth; a nested run finds no spare and makes its own.
@@ -811,11 +880,13 @@
       if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
       // Set before the call, so a second entry or a nested run doesn't start it again.
       c->started_ = true;
-      c->Start();
+      // A Start that throws isn't tried again, but those behind it in the batch still run.
+      error.Try([c] { c->Start(); });
     }
     batch.clear();
     if (batch.capacity() > startSpare_.capacity()) startSpare_ = std::move(batch);
   }
+  error.Rethrow();
 }
 
 void World::RunFixedUpdate() {
@@ -845,6 +916,8 @@
 }
 
 void World::RemoveDestroyed() {
+  // Holds what an OnDisable or OnDestroy throws until the removal is complete.
+  FirstError error;
   if (!delayed_.empty()) {
     const double now = engine_->clock().time();
     std::vector<Delayed>& due = due_;
@@ -862,7 +935,7 @@
       }
     }
     for (auto& d : due)
-      if (d.object) MarkDestroyed(d.object.get());
+      if (d.object) error.Try([&] { MarkDestroyed(d.object.get()); });
     due.clear();
   }
   if (!anyDoomed_) return;
@@ -883,7 +956,7 @@
           // components are told before those of its children.
           if (c->awoken_ && !c->destroyCalled_) {
             c->destroyCalled_ = true;
-            c->OnDestroy();
+            error.Try([c] { c->OnDestroy(); });
           }
         }
         for (GameObject* child : o->children_) stack.push_back(child);
@@ -916,7 +989,7 @@
       passed = c->seq_;
       if (c->destroyQueued_ && c->awoken_ && !c->destroyCalled_) {
         c->destroyCalled_ = true;
-        c->OnDestroy();
+        error.Try([c] { c->OnDestroy(); });
       }
     }
   }
@@ -953,6 +1026,8 @@
   }
   anyObjectDoomed_ = false;
   anyDoomed_ = false;
+  // Only now, with the lists and flags in order again, does the caller hear of a failure.
+  error.Rethrow();
 }
 
 }  // namespace bc
